The terminal lets the caret stand anywhere in its text, but the key tests vary only the modifiers held. Nothing checks that a key still acts on the typed line when the caret has been moved into the line or back into the prompt. Please cover this for Return, Tab, Up and Down, and Escape, with the caret at the start of the line, within it and inside the prompt. Also check that Backspace, pressed inside a typed line, erases what was typed and then stops at the prompt.

The header comment says what these tests vary today. Each key test takes its rows from addModifiers, which fills a single "modifiers" column, and the test passes that value to page.press. The keyboard state is therefore covered well, but the place of the caret is not an input to any of these tests. They type through the page and press the key with the caret wherever typing or the previous key left it.

That leaves out a promise the terminal makes. TerminalTextView documents that Return runs the line being typed, that Tab completes it, that Up and Down walk through the history, and that the caret may be put anywhere. The line is defined by commandStartLocation and the end of the text, not by the caret. A change that made one of these keys work from the caret instead would probably pass every modifier row.

Two inputs show the gap. Suppose "cat onl" is typed and the caret then goes back to two units after the prompt. A completion that looked only at the text before the caret would see "ca", whereas the whole line is "cat onl". With the caret at the end, both readings give the same string, so the present rows cannot tell them apart. With the caret at distance 2 they differ, and the check that the command starts with "cat only" settles which one the terminal uses.

The second input is "half" with the caret after "ha". One Backspace should give "hlf" and the next "lf", and a third has reached the prompt and should change nothing. The present Backspace test compares the text with a copy called before, and it begins right after the banner, where nothing has been typed. It shows that the prompt is protected, but not that Backspace erases typed text first, nor that it stops when typed text still stands behind the caret.

I describe the caret by one number, its distance in UTF-16 units from commandStartLocation. Zero is the start of the typed line, 2 is inside it, and -1 is inside the prompt. An enum with a switch would read a little better in the rows, but it would add a type and a mapping for three values. An int column needs neither, and the row names already say what each number means.

The distances have to be valid for every line they are used with. The shortest line in the new tests is "pwd", with three units, so 2 lies strictly inside it as well as inside "half", "echo b", "cat onl" and "echo hi". The value -1 is safe because promptText puts a line feed before the prompt, so there is always at least one unit in front of the typed line. No row depends on the length of the banner or of the home folder's path.

I keep the caret rows apart from the modifier rows instead of multiplying them. Seven modifier rows times three places would give twenty-one runs per key, each with its own page and window. The two questions are also independent: one is whether the key is recognised, the other is which text it acts on. Separate tests make a failure name the cause directly, and the existing row names stay as they are.

The caret is placed with setSelectedRange and not by pressing Home or Left. Those keys belong to the editor, and driving them would make each test depend on movement rules it is not about. Home, for instance, may go to the start of the row, which would include the prompt, and on a wrapped line that could be a different place again. Setting the range directly says exactly where the caret is, and it is public on the view.

For Return, the expected output is "echo hi" followed at once by "hi\n" and a new prompt, whichever row is used. The history must hold the one entry "echo hi". If the key split the line at the caret or ran only a part of it, the written text or the history would differ. Those two comparisons together cover the line that was executed and the place where its output went.

Up and Down need more care because each press replaces the line. I run "pwd" and "echo b", type "half", and then put the caret back before each of the three presses. Without that, only the first press would start from the chosen place, as the caret probably goes to the end after a history step. The expected commands are "echo b", then "pwd", then "echo b" again. I stop there and do not go on to the line behind the last entry, since what becomes of "half" is a separate question.

For Escape, the text must read "half^C" followed by a prompt. With the caret at distance 2, a write at the caret would produce "ha^Clf" instead, so the comparison catches output that lands in the wrong place. I also check that currentCommand is empty afterwards, because the line being typed starts after the last write, and the abandoned "half" must not count as part of it.

Backspace gets a plain test without rows, because its result does depend on the caret by design. It compares the whole text with the text before typing plus what should be left, so damage to the banner or the prompt would show as well as damage to the line. At the end it checks that the caret stands at commandStartLocation. I use no modifiers here, since Control with Backspace probably erases a whole word and would need expectations of its own.

I leave two things unasserted on purpose. One is where the caret stands after Return, Tab or Escape when it began inside the prompt, because the interfaces do not state that clearly enough to pin it down. The other is what Backspace does inside the prompt itself, since the documentation promises only that it stops at the prompt. A test should not turn a guess into a requirement.

The comments have to follow. The header says that every key test uses addModifiers, and the note above the slots speaks of "the five key tests", and neither would be accurate once other key tests stand beside them. I restrict both to the tests about modifiers and describe the caret tests next to them. Only the test class is affected: TerminalPage and the view already offer everything the new cases call, and no existing check is loosened.

@@ -1,10 +1,12 @@
 /*
  * Drives a TerminalPage with key presses to check that Return, Tab, Up and Down, Escape and
- * Backspace act the same whatever modifiers are held, and checks how the terminal text looks: its
- * font, and whether a scroll bar shows. Each key test is data-driven: its _data slot calls
+ * Backspace act the same whatever modifiers are held, that they act on the typed line when the
+ * caret has been moved away from its end, and checks how the terminal text looks: its font, and
+ * whether a scroll bar shows. The tests about modifiers are data-driven: their _data slots call
  * addModifiers, which fills one "modifiers" column, and the test fetches that column and hands it
- * to page.press. Every test builds its own page and calls showBanner first, so written() and
- * prompt() are compared from a shown prompt onward.
+ * to page.press. Those named FromAnyCaret get a "distance" column from addCaretPlaces in the same
+ * way and hand it to putCaret. Every test builds its own page and calls showBanner first, so
+ * written() and prompt() are compared from a shown prompt onward.
  */
 #include "run/view/terminal_page.h"
 #include "support/painted.h"
@@ -19,14 +21,15 @@
 using namespace kelm::test;
 using namespace Qt::Literals::StringLiterals;
 
-/// The terminal goes by the key alone, whatever is held with it; and how it looks.
+/// The terminal goes by the key alone, whatever is held with it, and acts on the typed line, wherever
+/// the caret stands; and how it looks.
 class TerminalViewKeysTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each of the five key tests uses addModifiers as its data function, so each runs once per
-    // row, seven times in all.
+    // Each of the five tests named WithAnyModifier uses addModifiers as its data function, so each
+    // runs once per row, seven times in all.
     void returnRunsTheLineWithAnyModifier_data() { addModifiers(); }
     void returnRunsTheLineWithAnyModifier();
     void tabCompletesWithAnyModifier_data() { addModifiers(); }
@@ -37,11 +40,23 @@
     void escapeInterruptsWithAnyModifier();
     void backspaceStopsAtThePromptWithAnyModifier_data() { addModifiers(); }
     void backspaceStopsAtThePromptWithAnyModifier();
+    // These four run once per row of addCaretPlaces, three times in all.
+    void returnRunsTheLineFromAnyCaret_data() { addCaretPlaces(); }
+    void returnRunsTheLineFromAnyCaret();
+    void tabCompletesFromAnyCaret_data() { addCaretPlaces(); }
+    void tabCompletesFromAnyCaret();
+    void upAndDownAreHistoryFromAnyCaret_data() { addCaretPlaces(); }
+    void upAndDownAreHistoryFromAnyCaret();
+    void escapeInterruptsFromAnyCaret_data() { addCaretPlaces(); }
+    void escapeInterruptsFromAnyCaret();
+    void backspaceErasesTheTypedLineUpToThePrompt();
     void theFontIsMonospacedAndRegular();
     void aShortTextShowsNoScroller();
 
 private:
     static void addModifiers();
+    static void addCaretPlaces();
+    static void putCaret(const TerminalPage& page, int distance);
 };
 
 // Declares the one "modifiers" column and seven rows: no modifier, each of the four single
@@ -60,6 +75,22 @@
     QTest::newRow("Control and Alt") << (Qt::ControlModifier | Qt::AltModifier);
 }
 
+// Declares the one "distance" column: how many units behind the prompt the caret stands. Each line
+// that is typed in these tests is longer than two units, so 2 is within it.
+void TerminalViewKeysTest::addCaretPlaces()
+{
+    QTest::addColumn<int>("distance");
+    QTest::newRow("at the start of the line") << 0;
+    QTest::newRow("within the line") << 2;
+    QTest::newRow("within the prompt") << -1;
+}
+
+// Puts the caret `distance` units behind the prompt, or before its end where that is negative.
+void TerminalViewKeysTest::putCaret(const TerminalPage& page, int distance)
+{
+    page.text().setSelectedRange(TextRange{page.text().commandStartLocation() + distance, 0});
+}
+
 void TerminalViewKeysTest::returnRunsTheLineWithAnyModifier()
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
@@ -135,6 +166,83 @@
     const QString before = page.text().text();
     page.press(Qt::Key_Backspace, modifiers);
     QCOMPARE(page.text().text(), before);
+}
+
+void TerminalViewKeysTest::returnRunsTheLineFromAnyCaret()
+{
+    QFETCH(int, distance);
+    TerminalPage page;
+    page.showBanner();
+    page.type(u"echo hi"_s);
+    putCaret(page, distance);
+    page.press(Qt::Key_Return);
+    // The line is neither split at the caret nor run in part, and its output stands behind it.
+    QCOMPARE(page.written(), u"echo hihi\n"_s + page.prompt());
+    QCOMPARE(page.session().commandHistory(), QStringList{u"echo hi"_s});
+}
+
+void TerminalViewKeysTest::tabCompletesFromAnyCaret()
+{
+    QFETCH(int, distance);
+    TerminalPage page;
+    page.makeFile(u"only name.txt"_s);
+    page.showBanner();
+    page.type(u"cat onl"_s);
+    putCaret(page, distance);
+    page.press(Qt::Key_Tab);
+    // The path at the end of the line is completed, not what stands before the caret.
+    QVERIFY(page.text().currentCommand().startsWith(u"cat only"_s));
+    QVERIFY(page.text().hasFocus());
+}
+
+void TerminalViewKeysTest::upAndDownAreHistoryFromAnyCaret()
+{
+    QFETCH(int, distance);
+    TerminalPage page;
+    page.showBanner();
+    page.run(u"pwd"_s);
+    page.run(u"echo b"_s);
+    page.type(u"half"_s);
+    // Each press replaces the line, so the caret is put back before the next one.
+    putCaret(page, distance);
+    page.press(Qt::Key_Up);
+    QCOMPARE(page.text().currentCommand(), u"echo b"_s);
+    putCaret(page, distance);
+    page.press(Qt::Key_Up);
+    QCOMPARE(page.text().currentCommand(), u"pwd"_s);
+    putCaret(page, distance);
+    page.press(Qt::Key_Down);
+    QCOMPARE(page.text().currentCommand(), u"echo b"_s);
+}
+
+void TerminalViewKeysTest::escapeInterruptsFromAnyCaret()
+{
+    QFETCH(int, distance);
+    TerminalPage page;
+    page.showBanner();
+    page.type(u"half"_s);
+    putCaret(page, distance);
+    page.press(Qt::Key_Escape);
+    // ^C goes behind the whole line, and the line that is typed next starts empty.
+    QCOMPARE(page.written(), u"half^C"_s + page.prompt());
+    QCOMPARE(page.text().currentCommand(), QString());
+}
+
+void TerminalViewKeysTest::backspaceErasesTheTypedLineUpToThePrompt()
+{
+    TerminalPage page;
+    page.showBanner();
+    const QString before = page.text().text();
+    page.type(u"half"_s);
+    putCaret(page, 2);
+    page.press(Qt::Key_Backspace);
+    QCOMPARE(page.text().text(), before + u"hlf"_s);
+    page.press(Qt::Key_Backspace);
+    QCOMPARE(page.text().text(), before + u"lf"_s);
+    // The caret has reached the prompt, though there is still typed text behind it.
+    page.press(Qt::Key_Backspace);
+    QCOMPARE(page.text().text(), before + u"lf"_s);
+    QCOMPARE(page.text().selectedRange(), (TextRange{page.text().commandStartLocation(), 0}));
 }
 
 void TerminalViewKeysTest::theFontIsMonospacedAndRegular()
